The tests for libraries loaded at first use define only one absent library behind a lazy function. They therefore cannot show what happens when two such libraries are missing at once, which a minimal installation can easily produce. Please cover that situation. Each failure should name its own library and package. A fan-out whose items need different missing libraries should fail with the error of the earliest such item. A call that meets both should note each once, in the order first met, so the user learns of every package to install.

The test file has one stand-in for a library that is not installed, `absent_library()`, and one C function defined over it with `PRICELOOM_LAZY_FUNCTION`, `priceloom_absent_sum`. Every check of a failing lazy function therefore concerns the same name, the same soname and the same package. With one candidate, a check that "the missing library is named" cannot tell a correct answer from one that always reports the first library that ever failed.

The program itself has several libraries behind this mechanism: libxml2, libzip, libcrypto and ICU. A minimal installation can lack more than one of them, and one tool call can need more than one. The user then has to learn of each package, because otherwise they install one, try again and meet the next failure. That is the behaviour I want the tests to pin down.

The first thing needed is a second absent library. I add `other_absent_library()` next to the first, with its own name `libpriceloom-gone`, soname `libpriceloom-gone.so.3`, package `libpriceloom-gone3` and purpose text. None of these strings contains the first library's name, so a substring search on a message cannot match the wrong library by accident.

The second library also needs a function of its own, because a note on the current call comes from using a function and not from loading the library. I define `priceloom_gone_product` with the same macro and the same two-integer signature as `priceloom_absent_sum`. The equal signature lets a test choose between the two in one conditional expression. The comment above the macro speaks of one function of one library, so it has to become plural.

I considered constructing a local `lazy::Library` inside a test and calling `function()` on it, as the zlib case does. That would be shorter, but it bypasses the generated function, whose static pointer is resolved on the first call. The case that matters is two generated functions in one program, each bound to its own library, so the second one should be defined exactly as the program defines its own.

In the test of what is said, the existing loop ends with the detail naming `libpriceloom-absent.so.7`, and then the zlib case starts. Between them I place a call to `priceloom_gone_product(1, 2)`. Under the present lines the only absent library's message is the one that names `libpriceloom-absent`. Under the new lines this second call must give `other_absent_library().missing_message()`, with `libpriceloom-gone.so.3` and `libpriceloom-gone3` in it and no occurrence of `libpriceloom-absent`. The first library has already failed by then, so a failure text shared between libraries would show up here.

I compare against `missing_message()` instead of spelling out the Korean sentence a second time. The searches for the soname and the package keep the check from being circular, since they hold only if the message really carries the second library's data. After that call I also check that the first library's message is still `said`.

The fan-out is the next place. `parallel_map` runs every item and then rethrows the first missing-library error it finds in the order of the items. With one absent library, "the first error in item order" and "any such error" look identical. With two, the choice becomes visible to the user, and it should not depend on which worker happened to finish first.

So inside the loop over `limit` I run the six items again, with items 1 and 4 each needing a different library, and I swap the assignment in a second pass. When `other_first` is true, item 1 calls `priceloom_gone_product` and item 4 calls `priceloom_absent_sum`, so the error must be the one for `libpriceloom-gone`. When it is false, the roles are reversed and the error must be the one for `libpriceloom-absent`. The swap rules out an implementation that simply prefers one library. The counter must read 6 in both passes, because a missing library must not stop the remaining items from running.

This does not force item 4 to fail before item 1 when three workers run. I could make item 1 wait for item 4, but `parallel_map` carries on with fewer threads when it cannot start more, and such a wait could then hang the test. Checking both assignments at both limits is enough for a regression test and stays free of timing.

The last part is what the call remembers, and it gets a test of its own. One use of `priceloom_gone_product` comes first, after which the call must have met a missing library and hold exactly that one text. Then two rounds use `priceloom_absent_sum` and `priceloom_gone_product` in turn. That makes 1 + 4 = 5 notes, while the list must hold two texts, with the `libpriceloom-gone` one first. An implementation that only compared a text with the most recently noted one would list five texts, because consecutive uses always differ.

The same test then runs a fan-out on a nested call, with items 0 and 2 needing one library and items 1 and 3 the other. The fan-out throws only one error, but the nested call must hold both texts and count four notes. This is the case that matters most for the user, since the thrown error alone would name only one package. The four workers race, so the order of the two texts is genuinely open. I check that there are two entries and compare them as a `std::set`, which needs the `<set>` header.

After the nested scope ends, the outer call must still hold its two texts in their order and its 5 notes. The workers are meant to note on the call they work for, and a leak into the enclosing call would raise that count. I also check `current_call_met_missing_library()` outside any call, where it must be false, and on the fresh call before the first use, so that its later true value means something.

No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the declared behaviour: a failing `function()` notes its text on the current call, each distinct text is kept once in the order first noted, and repeats still count. If one of the new checks fails later, it should point to a real loss of information for a user with two packages to install.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +27,18 @@
   return library;
 }
 
+// a second one, for what needs two libraries and finds neither
+const lazy::Library& other_absent_library() {
+  static const lazy::Library library("libpriceloom-gone", "libpriceloom-gone.so.3", "libpriceloom-gone3", "점검");
+  return library;
+}
+
 }  // namespace
 }  // namespace priceloom
 
-// a function of a library that is not installed, defined as the program defines those it loads
+// functions of libraries that are not installed, defined as the program defines those it loads
 PRICELOOM_LAZY_FUNCTION(priceloom::absent_library, int, priceloom_absent_sum, (int a, int b), (a, b))
+PRICELOOM_LAZY_FUNCTION(priceloom::other_absent_library, int, priceloom_gone_product, (int a, int b), (a, b))
 
 namespace priceloom {
 namespace {
@@ -78,6 +86,19 @@
       EXPECT_NE(e.detail().value_or("").find("libpriceloom-absent.so.7"), std::string::npos);
     }
   }
+  // another missing library is said by its own name and package, not by those of the first
+  EXPECT_FALSE(other_absent_library().load());
+  try {
+    (void)priceloom_gone_product(1, 2);
+    ADD_FAILURE() << "a function of another missing library answered";
+  } catch (const lazy::LibraryMissing& e) {
+    EXPECT_EQ(e.message(), other_absent_library().missing_message());
+    EXPECT_NE(e.message().find("libpriceloom-gone.so.3"), std::string::npos);
+    EXPECT_NE(e.message().find("libpriceloom-gone3"), std::string::npos);
+    EXPECT_EQ(e.message().find("libpriceloom-absent"), std::string::npos);
+    EXPECT_NE(e.detail().value_or("").find("libpriceloom-gone.so.3"), std::string::npos);
+  }
+  EXPECT_EQ(absent_library().missing_message(), said);
   // a library that is there but lacks the function fails the same way
   const lazy::Library zlib("zlib", "libz.so.1", "zlib1g", "압축");
   EXPECT_TRUE(zlib.load());
@@ -150,6 +171,26 @@
         limit);
     EXPECT_FALSE(ordinary[2].ok());
     EXPECT_EQ(*ordinary[5].value, 5);
+    // two libraries missing: the one the earlier item needed is said, whichever that is
+    for (const bool other_first : {true, false}) {
+      std::atomic<int> ran_both{0};
+      try {
+        (void)parallel_map(
+            items,
+            [&](int i) {
+              ++ran_both;
+              if (i != 1 && i != 4) return i;
+              const bool needs_other = (i == 1) == other_first;
+              return needs_other ? priceloom_gone_product(i, i) : priceloom_absent_sum(i, i);
+            },
+            limit);
+        ADD_FAILURE() << "a fan-out without its two libraries answered";
+      } catch (const lazy::LibraryMissing& e) {
+        const lazy::Library& expected = other_first ? other_absent_library() : absent_library();
+        EXPECT_EQ(e.message(), expected.missing_message());
+      }
+      EXPECT_EQ(ran_both.load(), 6);
+    }
   }
 }
 
@@ -195,6 +236,43 @@
     EXPECT_EQ(other.missing_library_notes(), items.size());
   }
   EXPECT_EQ(call.missing_library_notes(), 3u);
+}
+
+TEST(LazyLibraries, ACallThatMeetsTwoMissingLibrariesNotesBoth) {
+  const std::string met_first = other_absent_library().missing_message();
+  const std::string met_next = absent_library().missing_message();
+  const std::vector<std::string> in_order = {met_first, met_next};
+  EXPECT_FALSE(current_call_met_missing_library());
+  CallContext call;
+  CallScope scope(&call);
+  EXPECT_FALSE(current_call_met_missing_library());
+  EXPECT_THROW((void)priceloom_gone_product(1, 2), lazy::LibraryMissing);
+  EXPECT_TRUE(current_call_met_missing_library());
+  EXPECT_EQ(call.missing_libraries(), std::vector<std::string>{met_first});
+  // each text once, in the order first met, however the later uses alternate
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW((void)priceloom_absent_sum(i, i), lazy::LibraryMissing);
+    EXPECT_THROW((void)priceloom_gone_product(i, i), lazy::LibraryMissing);
+  }
+  EXPECT_EQ(call.missing_libraries(), in_order);
+  EXPECT_EQ(call.missing_library_notes(), 5u);
+  {
+    // a fan-out fails with one of them, yet the call it works for has the notes of both
+    CallContext fanned_out;
+    CallScope inner(&fanned_out);
+    const std::vector<int> items = {0, 1, 2, 3};
+    EXPECT_THROW(
+        (void)parallel_map(
+            items, [](int i) { return i % 2 == 0 ? priceloom_absent_sum(i, i) : priceloom_gone_product(i, i); }, 4),
+        lazy::LibraryMissing);
+    // its workers race, so either text may come first
+    const std::vector<std::string> noted = fanned_out.missing_libraries();
+    EXPECT_EQ(noted.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(noted.begin(), noted.end()), (std::set<std::string>{met_first, met_next}));
+    EXPECT_EQ(fanned_out.missing_library_notes(), items.size());
+  }
+  EXPECT_EQ(call.missing_libraries(), in_order);
+  EXPECT_EQ(call.missing_library_notes(), 5u);
 }
 
 TEST(LazyLibraries, TheProgramsLibrariesAreInstalledUnderTheirNames) {
